The fetch and rename routines each work out for themselves what an answer of the leaderboard service means. They repeat the same ladder of checks on the status, the code and the ranking, and the two copies already differ in small ways. A later correction to one can easily miss the other. The meaning of an answer that should carry a ranking should be decided in one place that both routines use. Listeners must still get the same results and lists, log warnings must keep their texts, and unreadable answers must still go unannounced.

Both the fetch and the rename do the same work once an ok() answer is in. They call readRequestStatus on the body, give up if that fails, look at the code, and then call readLeaderboardResult and give up if that fails. The ladder has three exits that log a warning and one that succeeds, and it is written out in full twice. What really differs between the two routines is small: the rename passes a result code along with the list, and it destroys its object before it reads anything.

The copies have already drifted. The fetch asks hasListeners() before each invoke, including the successful one. The rename asks it before announcing a refusal, but not before announcing success. A reader has to stop and work out whether that difference is deliberate. It is not needed in either place, because StaticEvent::invoke prunes dead owners itself and then walks a snapshot of the entries, so an empty event simply calls nobody.

The warning helper is awkward too. warnStatus takes an optional RequestStatus, and an empty optional means that the answer could not be read. When the status is fine but the ranking is not, both routines have to pass std::nullopt to a function about statuses in order to get the right text. The real notion, that the answer as a whole is unreadable, has no name in the code.

I therefore want one function that takes the body and returns what the answer came to. There are three outcomes: unreadable, refused with the service's code and message, or ranked with a list. A small enum and a struct in the unnamed namespace are enough for that, and readRankingAnswer fills them. The order of reading stays as it is, status first and ranking second, so a refusal never depends on whether a ranking is present.

Take a rename answered with a status code of -13 and some message. Today the status is read, the code is not 0, the message is logged through logText, and the delegate gets the code cast to LB_ChangeUsernameResult, which is USERNAME_ALREADY_TAKEN, together with nullptr. With the new code the outcome is Refused with code -13, the same message goes through logText, and list() returns nullptr because the outcome is not Ranked. The listener gets the same pair.

Now take a body whose status code is 0 but which has no "ranking" array. Today the first two checks pass, readLeaderboardResult gives nullopt, the fixed text about an answer that could not be read is logged, and nothing is announced. In readRankingAnswer the early return leaves the outcome at its default, Unreadable. The same text is logged, and the routine ends before it reaches the delegate. A body that is not JSON at all takes the earlier return and ends the same way.

I make Unreadable the default value of the outcome on purpose. Each early return then yields the cautious result, and an answer counts as refused or ranked only after the relevant part has actually been read. If someone later adds another check to the function and returns early from it, the mistake they could make is to stay silent, not to announce a list that was never there.

The pointer handed to listeners needs care. Today it points into the optional local to the routine. In the new code it points into the RankingAnswer, which is also a local of the routine and lives until the coroutine ends, so it is valid for the whole invoke call and no longer. The rule that a listener must copy the list during the call therefore still holds, and the comment in the fetch should go on saying so. An empty but readable ranking must give a pointer to an empty vector, not nullptr, since a null list stands for a request that brought none. That is why list() tests the outcome and not whether the vector is empty.

With the outcome settled, the rename can announce success and refusal with a single invoke, by casting the code in both cases. That works only because a ranked answer has code 0 and LB_ChangeUsernameResult::OK is 0. The present code spells OK out on success, so it does not rely on this. Since the new code does, I put a static_assert next to the delegate definitions. Renumbering OK would then fail the build instead of reporting a wrong result to listeners.

I considered sharing more, namely the wait on the Pending and the hand-over to Queue(). That part is a co_await inside each coroutine, and Routine offers no way for one routine to await another. Sharing it would mean a generic routine that takes callbacks, which hides the control flow to save a few lines. The three routines also end differently around that point, so I leave the waiting where it is.

A shared member function on LB_Request would be another home for the ladder, but it would need a declaration in the header and would make the store inherit something it has no use for. The top comment says that a store ends without reading its answer, and I am not changing that. Reading it now could put new warnings in the log for answers that pass quietly today, which is a separate decision.

The moment at which the rename destroys its object also stays put, before the body is read. Scene::destroy only queues the object for the end of the frame, so the routine may go on using engine() and its locals afterwards. Logging still comes before the announcement in both routines, so anyone who reads the log sees the refusal before whatever the listeners do about it.

The comments need to follow. The top of the file should name the shared reader. The comment over the fetch routine now lists four endings in terms of status numbers, and it reads better in terms of the outcomes. The rename has no such summary, although its endings run parallel to the fetch's, so I give it one that states the two differences. The note that the enumerators must carry the service's own numbers moves up to the static_assert, where it is now checked for OK.

A test should pin the three outcomes for both requests through the delegates and the log. A non-zero code gives one warning with the service's message and one call with nullptr. A zero code with a ranking gives one call with the list and no warning. A zero code without a ranking, like a body that is not JSON, gives the fixed warning and no call. I would add the zero code with an empty ranking array, which must arrive as a non-null, empty list, because that is the case a careless rewrite of list() would break. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Sends the leaderboard's store, fetch and rename requests as form posts. Each routine waits frame
  * by frame on a shared Pending; an answer that is not ok() goes to Queue(), which waits and calls
- * again(). Fetch and rename then read the status first and the list second, and report through
- * their class's static delegate, while a store ends without reading its answer. Store and rename
- * objects destroy themselves once answered; the fetch component stays.
+ * again(). What any other answer means to a fetch or a rename is decided in one place,
+ * readRankingAnswer(), which reads the status first and the list second; the two then report
+ * through their class's static delegate, while a store ends without reading its answer. Store and
+ * rename objects destroy themselves once answered; the fetch component stays.
  */
 #include "ranking/lb_requests.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -19,6 +22,10 @@
 // will answer.
 StaticEvent<const std::vector<LB_Entry>*> LB_GetAllScores::OnFinishedDelegate;
 StaticEvent<LB_ChangeUsernameResult, const std::vector<LB_Entry>*> LB_ChangeUsername::OnFinishedDelegate;
+
+// A rename casts the service's status code straight to its result, success included, so the
+// enumerators must carry the service's own numbers.
+static_assert(static_cast<int>(LB_ChangeUsernameResult::OK) == 0, "status code 0 is the service's success");
 
 // The key is never listed: nothing outside the request should read it back.
 ZB_DESCRIBE(LB_Request, engine::Component) {}
@@ -67,11 +74,56 @@
 }
 
 namespace {
-// The service's status message goes to the log as a warning; a message that cannot be
-// read is named as such.
-void warnStatus(engine::Engine& e, const std::optional<RequestStatus>& s) {
-    if (s) e.log().warning(logText(s->status.msg));
-    else e.log().warning("leaderboard service: an answer that could not be read");
+// What the answer to a request for a ranking came to.
+enum class Outcome {
+    Unreadable,  // no readable status, or status code 0 without a readable ranking
+    Refused,     // a status code other than 0
+    Ranked,      // status code 0 and a ranking, which may be empty
+};
+
+struct RankingAnswer {
+    // Unreadable until the parts that say otherwise have been read.
+    Outcome outcome = Outcome::Unreadable;
+    int code = 0;         // the service's status code when it refused, else 0
+    std::string message;  // the service's message when it refused, as it came
+    std::vector<LB_Entry> ranking;
+
+    // The list as the delegates hand it on: nullptr when the answer brought none, which is not
+    // the same as an empty ranking. Good as long as this answer lives.
+    const std::vector<LB_Entry>* list() const { return outcome == Outcome::Ranked ? &ranking : nullptr; }
+};
+
+// The status decides first: a refusal is one whether or not a ranking came with it.
+RankingAnswer readRankingAnswer(std::string_view body) {
+    RankingAnswer answer;
+    auto status = readRequestStatus(body);
+    if (!status) return answer;
+    if (status->status.code != 0) {
+        answer.outcome = Outcome::Refused;
+        answer.code = status->status.code;
+        answer.message = std::move(status->status.msg);
+        return answer;
+    }
+    auto result = readLeaderboardResult(body);
+    if (!result) return answer;
+    answer.outcome = Outcome::Ranked;
+    answer.ranking = std::move(result->ranking);
+    return answer;
+}
+
+// The message of a refusal goes to the log as a warning; an answer that cannot be read is
+// named as such.
+void warnUnlessRanked(engine::Engine& e, const RankingAnswer& answer) {
+    switch (answer.outcome) {
+        case Outcome::Unreadable:
+            e.log().warning("leaderboard service: an answer that could not be read");
+            break;
+        case Outcome::Refused:
+            e.log().warning(logText(answer.message));
+            break;
+        case Outcome::Ranked:
+            break;
+    }
 }
 }  // namespace
 
@@ -119,8 +171,7 @@
 }
 
 // Ends in one of four ways: a failed post is queued again, an unreadable answer is only logged, a
-// non-zero status is logged and reported as nullptr, and a zero status with a readable ranking is
-// reported as a list.
+// refusal is logged and reported as nullptr, and a ranking is reported as a list.
 Routine LB_GetAllScores::WaitForRequest() {
     auto p = post(kGetAllScoresPath, {{"api_key", API_KEY}, {"board_id", std::to_string(m_boardid)}});
     while (!p->done) co_await engine::nextFrame();
@@ -128,26 +179,13 @@
         startRoutine(Queue());
         co_return;
     }
-    auto status = readRequestStatus(p->answer.body);
-    if (!status) {
-        warnStatus(engine(), status);
-        co_return;
-    }
-    if (status->status.code != 0) {
-        warnStatus(engine(), status);
-        // nullptr marks a failed fetch; LB_Controller then drops the list it holds.
-        if (OnFinishedDelegate.hasListeners()) OnFinishedDelegate.invoke(nullptr);
-        co_return;
-    }
-    // A fetch is for its list: a successful one hands the answer's ranking on.
-    auto result = readLeaderboardResult(p->answer.body);
-    if (!result) {
-        warnStatus(engine(), std::nullopt);
-        co_return;
-    }
-    // The pointer leads to this routine's local result, so a listener that wants the list later
-    // has to copy it during the call.
-    if (OnFinishedDelegate.hasListeners()) OnFinishedDelegate.invoke(&result->ranking);
+    const RankingAnswer answer = readRankingAnswer(p->answer.body);
+    warnUnlessRanked(engine(), answer);
+    if (answer.outcome == Outcome::Unreadable) co_return;
+    // nullptr marks a refused fetch; LB_Controller then drops the list it holds. Any other pointer
+    // leads into this routine's local answer, so a listener that wants the list later has to copy
+    // it during the call.
+    OnFinishedDelegate.invoke(answer.list());
 }
 
 // ---- rename ---------------------------------------------------------------------------
@@ -169,6 +207,8 @@
     startRoutine(WaitForRequest());
 }
 
+// Ends in the same four ways as a fetch, with two differences: the object goes once the service has
+// answered, and the service's code is reported beside the list.
 Routine LB_ChangeUsername::WaitForRequest() {
     auto p = post(kChangeUsernamePath, {{"api_key", API_KEY},
                                         {"board_id", std::to_string(m_boardid)},
@@ -181,27 +221,13 @@
     }
     // Answered, whatever it says: the request is over.
     scene().destroy(object());
-    auto status = readRequestStatus(p->answer.body);
-    if (!status) {
-        warnStatus(engine(), status);
-        co_return;
-    }
-    // The service's code is cast straight to the result type, so the enumerators must carry the
-    // service's own numbers. No list goes with a refusal.
-    if (status->status.code != 0) {
-        warnStatus(engine(), status);
-        if (OnFinishedDelegate.hasListeners())
-            OnFinishedDelegate.invoke(static_cast<LB_ChangeUsernameResult>(status->status.code), nullptr);
-        co_return;
-    }
+    const RankingAnswer answer = readRankingAnswer(p->answer.body);
+    warnUnlessRanked(engine(), answer);
     // Status 0 alone is not enough: without a readable ranking the rename is logged and not
     // announced.
-    auto result = readLeaderboardResult(p->answer.body);
-    if (!result) {
-        warnStatus(engine(), std::nullopt);
-        co_return;
-    }
-    OnFinishedDelegate.invoke(LB_ChangeUsernameResult::OK, &result->ranking);
+    if (answer.outcome == Outcome::Unreadable) co_return;
+    // OK with the list, or the service's code with nullptr.
+    OnFinishedDelegate.invoke(static_cast<LB_ChangeUsernameResult>(answer.code), answer.list());
 }
 
 }  // namespace ranking
